The session tests say too little about restarting, which someone editing content relies on through the R key. Please cover these cases: a restart with no file changed clears away what play created; a restart stays in the scene the session was started in by name and shows its edit; a broken edit that is then repaired is picked up; and a valid edit is held back while another scene file is broken. Also check that a fault in a scene other than the starting one is logged and does not stop the start. The existing checks stay as they are.

The header comment of this test file promises three things: the session starts in build index 0 or the named scene, a restart picks up content files changed on disk, and it keeps the old content when the changed file is broken. GameSession itself promises more. Start logs faults in other content files and carries on, while Restart re-reads changed files all or nothing and rebuilds the active scene. Those extra promises are what somebody editing content depends on, so I want them pinned here.

The test of a broken edit shows the gap most clearly. It ends once the log names scenes/Start.json and the scene still holds "Before". That proves the bad file is refused, but not that the session recovers from it. A regression that leaves the library stuck after one failed reload would pass. In practice the next step after a broken edit is to fix the typo and press R again, so the test should go on to that step.

I extend that test rather than write a separate one, because the state it reaches is exactly the state the repair has to start from. After the existing checks, the test writes Start.json again with an object named "Repaired" and calls Restart. Under the present lines the last thing known is that Find("Before") is not null. Under the new lines, Find("Repaired") must then be non-null and Find("Before") must be null. The second check matters because it shows the old scene was replaced and not merely added to.

All or nothing needs two files changed at once, since with one file there is nothing to hold back. The fixture already writes scenes/Other.json with "Elsewhere", so I can give Start.json a valid edit named "AfterTheEdit" and leave Other.json with its array and outer object unclosed. One restart then has to name scenes/Other.json in the log, keep "Before" and show no "AfterTheEdit". A library that applied each good file as it went would show "AfterTheEdit" and fail, although the existing broken-edit checks would still pass for it.

I considered also repairing Other.json in that test and expecting the held-back edit to arrive. The header does not spell out how a change that was refused along with a broken one is remembered, so I leave that expectation out. The repair case in the other test does not depend on this, because there the refused file itself changes again before the second restart.

A restart with no edit at all is probably the most common use of the key while playing, and it has its own contract: the active scene is rebuilt. An implementation that skips the rebuild when no file changed would look correct to a test that always edits first. To see the rebuild I create an object called "MadeInPlay" in the active scene, run a frame, and restart. Before the restart the name is found; after it the name must be gone while "Before" is there.

Comparing InstanceId of the "Before" object across the restart would also reveal a rebuild. I prefer the leftover object because it states the effect a player would notice, and it does not lean on how identifiers are handed out. I create it through Scene::CreateGameObject, which is public, so the test needs no component types or extra content.

The word active in that contract deserves its own case. If Restart went back to build index 0, a test that starts with an empty scene name could not tell the difference. Other is the right scene for this: a session started in "Other" begins with "Elsewhere", then Other.json is rewritten with "ElsewhereEdited". After the restart I expect "ElsewhereEdited", no "Elsewhere", and no "Before", the last of which would mean the session fell back to Start.

For Start, the uncovered promise is that a fault elsewhere does not stop the run. With Other.json broken before the session exists, starting with an empty scene name must still return true, log scenes/Other.json and show "Before". The LogCapture has to be alive before Start is called, since the fault is read during the load. I assert on the file path and not on the message wording, in line with how the restart test checks its log.

The new checks ask the same question many times: does the live scene hold an object of this name? A small static helper in the fixture, Has, answers it and keeps each expectation short. It calls ActiveScene afresh each time, which matters because a restart may replace the scene, so no reference to it should be kept across one. I leave the existing expectations in their current form, since rewriting them would add nothing to what they check.

Two details keep the new cases dependable. Each rewritten text differs in length from the one it replaces, so the change should be noticeable even if two writes fall within the same timestamp tick; whether the library compares sizes still has to be checked. Each new test also detaches the back end at its end, as the existing ones do. The header comment then needs new wording, because the tests now cover faults in another file and the scene that is live.

@@ -1,6 +1,6 @@
-// Tests for the game session: it starts in build index 0 or the named scene, and a restart
-// picks up content files changed on disk (the window's R key) or keeps the old content when
-// the changed file is broken.
+// Tests for the game session: it starts in build index 0 or the named scene, even with a fault in
+// another content file, and a restart rebuilds the scene that is live, picking up content files
+// changed on disk (the window's R key) or keeping the old content while a changed file is broken.
 #include "app/game_session.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         options_.size = {540, 960};
     }
     void Write(const std::string& path, const std::string& text) { dir_.Put(path, text); }
+    // Whether the live scene holds an object of this name; asks for the scene anew each time,
+    // since a restart may replace it.
+    static bool Has(GameSession& session, const std::string& object) {
+        return session.engine().ActiveScene().Find(object) != nullptr;
+    }
 
     TempDataDir dir_{"wingrun-session"};
     // Members initialise in declaration order, so dir_ has to stay above this line, which reads
@@ -55,6 +60,18 @@
     }
 }
 
+TEST_F(GameSessionTest, AFaultInAnotherSceneIsLoggedAndDoesNotStopTheStart) {
+    Write("scenes/Other.json", R"({"objects": [{"id": "b", "name": "Broken"})");
+    GameSession session(options_, "");
+    platform::HeadlessBackend backend(session.engine(), options_.size);
+    std::string error;
+    platform::LogCapture capture;
+    ASSERT_TRUE(session.Start(backend, folder_.string(), "", error)) << error;
+    EXPECT_TRUE(capture.Contains("scenes/Other.json"));
+    EXPECT_TRUE(Has(session, "Before"));
+    session.engine().SetBackend(nullptr);
+}
+
 TEST_F(GameSessionTest, AnUnknownSceneIsAOneLineReason) {
     GameSession session(options_, "");
     platform::HeadlessBackend backend(session.engine(), options_.size);
@@ -64,6 +81,20 @@
     EXPECT_NE(error.find("Missing"), std::string::npos);
     EXPECT_NE(error.find("Start"), std::string::npos);  // names what there is
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    session.engine().SetBackend(nullptr);
+}
+
+TEST_F(GameSessionTest, RestartWithoutAnEditClearsWhatPlayCreated) {
+    GameSession session(options_, "");
+    platform::HeadlessBackend backend(session.engine(), options_.size);
+    std::string error;
+    ASSERT_TRUE(session.Start(backend, folder_.string(), "", error)) << error;
+    session.engine().ActiveScene().CreateGameObject("MadeInPlay");
+    session.engine().RunFrame();
+    EXPECT_TRUE(Has(session, "MadeInPlay"));
+    session.Restart();
+    EXPECT_FALSE(Has(session, "MadeInPlay"));
+    EXPECT_TRUE(Has(session, "Before"));
     session.engine().SetBackend(nullptr);
 }
 
@@ -82,6 +113,19 @@
     session.engine().SetBackend(nullptr);
 }
 
+TEST_F(GameSessionTest, RestartStaysInTheNamedScene) {
+    GameSession session(options_, "");
+    platform::HeadlessBackend backend(session.engine(), options_.size);
+    std::string error;
+    ASSERT_TRUE(session.Start(backend, folder_.string(), "Other", error)) << error;
+    Write("scenes/Other.json", R"({"objects": [{"id": "b", "name": "ElsewhereEdited"}]})");
+    session.Restart();
+    EXPECT_TRUE(Has(session, "ElsewhereEdited"));
+    EXPECT_FALSE(Has(session, "Elsewhere"));
+    EXPECT_FALSE(Has(session, "Before"));  // not back to the first build scene
+    session.engine().SetBackend(nullptr);
+}
+
 TEST_F(GameSessionTest, ABrokenEditKeepsTheOldContentOnRestart) {
     GameSession session(options_, "");
     platform::HeadlessBackend backend(session.engine(), options_.size);
@@ -96,6 +140,26 @@
     session.Restart();
     EXPECT_TRUE(capture.Contains("scenes/Start.json"));
     EXPECT_NE(session.engine().ActiveScene().Find("Before"), nullptr);
+    // A refused edit must not leave the session stuck: the repaired file is read again.
+    Write("scenes/Start.json", R"({"objects": [{"id": "a", "name": "Repaired"}]})");
+    session.Restart();
+    EXPECT_TRUE(Has(session, "Repaired"));
+    EXPECT_FALSE(Has(session, "Before"));
+    session.engine().SetBackend(nullptr);
+}
+
+TEST_F(GameSessionTest, ABrokenFileHoldsBackAValidEditOfAnother) {
+    GameSession session(options_, "");
+    platform::HeadlessBackend backend(session.engine(), options_.size);
+    std::string error;
+    ASSERT_TRUE(session.Start(backend, folder_.string(), "", error)) << error;
+    Write("scenes/Start.json", R"({"objects": [{"id": "a", "name": "AfterTheEdit"}]})");
+    Write("scenes/Other.json", R"({"objects": [{"id": "b", "name": "Broken"})");
+    platform::LogCapture capture;
+    session.Restart();
+    EXPECT_TRUE(capture.Contains("scenes/Other.json"));
+    EXPECT_TRUE(Has(session, "Before"));
+    EXPECT_FALSE(Has(session, "AfterTheEdit"));
     session.engine().SetBackend(nullptr);
 }
 
